A `MultiPolyFp` offers Python its terms only as a whole dict, whose keys are the stored exponent tuples as they are. Some producers drop trailing zeros and others write one exponent per variable, so `p.terms[(1, 0)]` can fail where `(1,)` works, and the reverse. Asking for the exponent of a later variable can run past the end of a short key. Add two methods that give the same answer for either layout: `coefficient(exponents)`, which returns 0 for an absent monomial, and `degree_in(position)`, which returns the largest exponent of one variable. Existing properties and texts stay as they are.

The class gives Python a modulus, a total degree, a zero test, a `terms` dict and two text forms, and its `ClassImpl` has a null pointer in the method slot. Anyone who wants a single coefficient therefore has to build the whole dict and look the monomial up in it. The dict is new on every read, so a loop that asks for ten coefficients through `p.terms` copies the polynomial ten times.

The cost is the smaller half of the problem. The comment in `fp_terms` says that each tuple has the length of the stored key and that nothing is padded. The engine documents that modular reduction keeps the trimmed keys of the integer polynomial, while other producers may store one exponent per variable. The same monomial x0 over two variables can thus appear as `(1,)` in one object and as `(1, 0)` in another, and Python code has no property that says which layout it has been given.

Take the polynomial 3 + x0*x1 modulo 1009 with the stored keys `()` and `(1, 1)`. Today `p.terms[()]` gives 3, but `p.terms.get((0, 0))` gives `None`, although both tuples describe the constant term. With the new method, `p.coefficient(())` and `p.coefficient((0, 0))` both give 3, `p.coefficient([1, 1, 0])` gives 1, and `p.coefficient((1,))` gives 0, because there is no term in x0 alone.

Normalising the keys inside `terms` would be the other obvious route, but I reject it. Callers may already index that dict by the stored form, and padding or trimming the keys would break them without warning. It would also hide what the producer built, which the getter currently reports faithfully. Separate methods leave the dict alone and take the layout question off the caller.

For the lookup I first reduce the argument to its trimmed form, then start at `lower_bound` of that key in the ordered map. In lexicographic order a key comes before its own extensions, and an extension made only of zeros comes before any extension with a later non-zero exponent. The trimmed key and its padded forms are therefore adjacent, and the walk can stop at the first key that is not one of them. No scan of the whole map is needed, and no guess about the padded length either.

The engine treats keys that differ only by trailing zeros as different keys, so nothing in the type forbids two of them in one polynomial. I don't expect a producer to do that, but returning just the first one would be wrong, since they are like terms. The loop adds them modulo p. A sum of two residues can overflow 64 bits when the modulus is large, so it compares the running sum with `p.modulus - it->second` before adding. With keys `(1,)` at 5 and `(1, 0)` at 4 modulo 7, the sum goes from 0 to 5 and then to 2, which is 9 modulo 7.

`degree_in` belongs with this because it meets the same trap. In Python the natural expression is `max(k[1] for k in p.terms)`, and on the example polynomial it raises `IndexError` at the empty key of the constant term. The method treats a key that ends before the position as having exponent 0 there, so `p.degree_in(0)` and `p.degree_in(1)` both give 1. The zero polynomial gives 0, which is also the convention `total_degree` documents.

A position past the last variable gives 0 instead of an error. The integer polynomial's own `degree_in` in the engine does the same, and it follows from the reading of short keys, because no key reaches that far. `coefficient` is consistent with it: extra zeros in the argument are ignored, and a non-zero exponent for a variable that does not exist matches no stored key and gives 0.

For the arguments I use the conversions from `convert/basic.hpp`, which the file already includes. `sequence_items` accepts a tuple or a list and refuses a `str` or a non-sequence with `TypeError`. `u32_from_py` raises `OverflowError` for a negative number or one above 2^32 - 1, which is the right range because the exponents are unsigned 32-bit. These errors carry no argument-name prefix. Other bindings add one through `convert_argument`, but each of these methods takes a single positional argument, so I don't think the extra dependency is worthwhile here.

Both methods take exactly one object, so `METH_O` fits, and the functions have the plain `PyCFunction` shape without a cast. Each body runs inside `call_guarded` like the getters, so a failed conversion reaches Python as its own error. Each docstring starts with a signature line, which lets `help` and `inspect` show the parameter. Converting the argument can run Python code, for example an item's `__index__`, but the polynomial is immutable and the caller holds the object, so reading the terms afterwards is safe.

Some comments have to follow. The one above `fp_of` lists what Python can read and speaks only of getters and text functions, so it needs the two methods. The one above `kMultiPolyFpImpl` explains the first null pointer by the absence of methods, which stops being true; the remaining null is the class attributes slot. The remark in `fp_terms` stays correct, but it is a good place to point to the lookup that accepts both layouts.

A test should build the same polynomial twice, once with trimmed keys and once with full-length keys, and check that both methods agree for each while `terms` still shows the stored tuples. It should also cover an absent monomial, the zero polynomial, a position past the last variable, a negative exponent and a `str` argument. One case with two like keys and a modulus close to 2^64 would pin down the overflow-safe addition.

@@ -1,8 +1,12 @@
 // MultiPolyFp: a read-only sparse polynomial over the field with p
 // elements, written with the generic variable names x0, x1, ...
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/class_type.hpp"
 #include "binding/guard.hpp"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Gives Python read access to a polynomial over a prime field: its modulus, its degree, a zero
-// test, its terms and two text forms. Each getter or text function reads the C++ value through
-// this accessor and builds a new Python object from it, leaving the polynomial unchanged.
+// Gives Python read access to a polynomial over a prime field: its modulus, its degree in total
+// and in one variable, a zero test, its terms, the coefficient of one monomial and two text forms.
+// Each getter, method or text function reads the C++ value through this accessor and builds a new
+// Python object from it, leaving the polynomial unchanged.
 // Instances come from new_multi_poly_fp_object, and other C++ code gets the value back through
 // multi_poly_fp_from_py, which checks the type first.
 const MultiPolyFp& fp_of(PyObject* self) { return instance_value<MultiPolyFpValue>(self).poly; }
@@ -34,13 +39,27 @@
   return call_guarded([&] { return check(PyLong_FromUnsignedLongLong(fp_of(self).total_degree())); });
 }
 
+// The largest exponent of the variable at a position; 0 for the zero polynomial. A stored key that
+// ends before the position has exponent 0 there, so a position past the last variable gives 0 too.
+PyObject* fp_degree_in(PyObject* self, PyObject* position) noexcept {
+  return call_guarded([&] {
+    const std::size_t i = u32_from_py(position);
+    std::uint32_t best = 0;
+    for (const auto& [key, c] : fp_of(self).terms) {
+      if (i < key.size()) best = std::max(best, key[i]);
+    }
+    return check(PyLong_FromUnsignedLong(best));
+  });
+}
+
 // A new dict on every read: the stored key as a tuple of ints, to the
 // coefficient.
 PyObject* fp_terms(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] {
     Ref out = Ref::steal(check(PyDict_New()));
     // A key [2, 1] with coefficient 3 becomes the entry (2, 1): 3. The tuple has the length of the
-    // stored key; nothing is padded here.
+    // stored key; nothing is padded or trimmed here. fp_coefficient is the lookup that accepts
+    // either form.
     for (const auto& [key, c] : fp_of(self).terms) {
       Ref k = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(key.size()))));
       for (std::size_t i = 0; i < key.size(); ++i) {
@@ -60,6 +79,39 @@
   });
 }
 
+// The exponents of a monomial given as a Python sequence, without the zeros at the end.
+ExpVec trimmed_exponents(PyObject* exponents) {
+  ExpVec key;
+  for (const Ref& item : sequence_items(exponents)) key.push_back(u32_from_py(item.get()));
+  while (!key.empty() && key.back() == 0) key.pop_back();
+  return key;
+}
+
+// Whether key is head followed by nothing but zeros (or by nothing at all).
+bool is_padded_form(const ExpVec& key, const ExpVec& head) {
+  return key.size() >= head.size() && std::equal(head.begin(), head.end(), key.begin()) &&
+         std::all_of(key.begin() + static_cast<std::ptrdiff_t>(head.size()), key.end(),
+                     [](std::uint32_t e) { return e == 0; });
+}
+
+// The coefficient of one monomial, 0 when it has no term. Zeros at the end do not matter, in the
+// argument or in the stored keys: (1,) and (1, 0) name the same monomial.
+PyObject* fp_coefficient(PyObject* self, PyObject* exponents) noexcept {
+  return call_guarded([&] {
+    const ExpVec head = trimmed_exponents(exponents);
+    const MultiPolyFp& p = fp_of(self);
+    std::uint64_t sum = 0;
+    // In key order the padded forms of head come straight after it, before any key with a later
+    // non-zero exponent. If several are stored they are like terms, added modulo p without letting
+    // the 64-bit sum overflow.
+    for (auto it = p.terms.lower_bound(head); it != p.terms.end() && is_padded_form(it->first, head); ++it) {
+      const std::uint64_t room = p.modulus - it->second;
+      sum = sum >= room ? sum - room : sum + it->second;
+    }
+    return check(PyLong_FromUnsignedLongLong(sum));
+  });
+}
+
 PyObject* fp_str(PyObject* self) noexcept {
   return call_guarded([&] { return unicode_from_text(generic_text(fp_of(self))); });
 }
@@ -74,6 +126,16 @@
     {"total_degree", &fp_total_degree, nullptr, nullptr, nullptr},
     {"terms", &fp_terms, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMultiPolyFpMethods[] = {
+    {"coefficient", &fp_coefficient, METH_O,
+     "coefficient($self, exponents, /)\n--\n\n"
+     "The coefficient of the monomial with these exponents, 0 when it is absent. Trailing zeros are ignored."},
+    {"degree_in", &fp_degree_in, METH_O,
+     "degree_in($self, position, /)\n--\n\n"
+     "The largest exponent of the variable at this position, 0 when it does not occur."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const PyType_Slot kMultiPolyFpSlots[] = {
@@ -99,13 +161,12 @@
   }
 }
 
-// The first nullptr stands where the method table would go, as the class has getters but no
-// methods.
+// The nullptr stands where the class attributes would go, as the class has none.
 const ClassImpl kMultiPolyFpImpl = {
     instance_size<MultiPolyFpValue>,
     &release_instance<MultiPolyFpValue>,
     kMultiPolyFpSlots,
-    nullptr,
+    kMultiPolyFpMethods,
     kMultiPolyFpGetSet,
     nullptr,
 };
